The settings window, the firmware burn tool and the IR tube bench dialog are built anew at each opening, so they forget where the operator moved them. Someone working through a batch of boards has to drag the same window aside every time. These three, together with the board-information page and the multi-IR frame test, should reopen at the position they had when last closed, for as long as the program runs. If that position is no longer reachable on any connected screen, the window should open centred on the primary screen. Size need not be remembered, nor should anything be saved across restarts.

The settings window, the burn tool and the tube bench dialog are registered with builders that call `new` at each opening. The settings window deletes itself through `setDeleteWhenDone(true)`, and the other two carry `Qt::WA_DeleteOnClose`. Whatever position the operator gave the window therefore disappears with the object. None of these builders positions the new window, so the next one starts wherever the toolkit or the window's own code puts it.

The board-information page and the multi-IR frame test are different: each is created once, held in a static `QPointer` and returned again later. That alone does not guarantee a stable position. `BurnBoardInfo` is a `QDialog`, and `QDialog` recentres itself when it is shown unless the widget has an explicit position, which dragging by the window manager does not set. `MultiIRTest` probably behaves in the same way. From the operator's point of view all five windows have the same need, so I treat them alike.

The position has to outlive the window object, so it cannot be a member of the window. The builders already know which `ToolWindow` they serve, and the main window's header sizes an array with `ToolWindow::Count`. An array of `std::optional<QPoint>` indexed by `ToolWindow` fits that, and an empty entry means that this window has not been closed yet. In that case I do nothing, so the first opening is exactly what it is today.

For capturing and restoring I use a small event filter, `ToolWindowPlace`, which is a child of the window it watches. It stores the position on a hide and applies it on a show. The `windowClosed` callbacks look like a natural hook, but they take no arguments, so they cannot say where the window stood. They also have their own job of clearing flags. The filter needs no change in any window class and dies with the window.

The builder could instead call `move()` directly after `new`. That would not serve the two kept windows, because their builders create nothing on later openings. It would also run before any positioning the shell may do between building and showing. Qt delivers the non-spontaneous show event before the native window appears, so a move at that moment causes no visible jump. Since `move()` marks the position as explicit, `QDialog` then skips its own centring.

Another candidate is `saveGeometry()` with `restoreGeometry()`, which even corrects off-screen positions. It also restores the size and the window state, though. These windows may size themselves for their texts or for the board, and forcing an old size on them is more than the task wants. Storing only `pos()` keeps the effect narrow, and `pos()` and `move()` both include the window frame, so the position should not creep from one opening to the next.

Take the burn tool on a 1920 by 1080 screen, dragged to (1200, 80) and closed. At present the next opening runs `new FirmUpgrade(...)` with no position, so (1200, 80) is lost. With the filter, the hide stores (1200, 80) under `ToolWindow::FirmUpgrade`, and the new window's show event finds that entry and moves the window there before it appears.

Now suppose the settings window is 600 by 400 and was left at (2400, 100) on a second screen that has since been unplugged. The remaining available area is 1920 by 1040 from the origin. The top strip of the window spans x 2400 to 2999 and does not meet that area, so the position counts as out of reach. The area's centre is (959, 519) and the window's own centre is (299, 199), so the window opens at (660, 320). Without this check, restoring positions would create a new problem: a window that nobody can see.

Testing whether the whole window fits on a screen would be too strict, because people do park windows partly over an edge. What matters is whether the window can still be grabbed. I look at the top 24 pixels and require at least 12 pixels of that strip, in both directions, on a single screen's available area. A 600-pixel-wide window at x = -590 shows only 10 pixels and gets centred, while one at y = -10 still shows 14 rows of its strip and stays where it was.

Centring needs one precaution. If the window is larger than the available area, plain centring pushes its title bar above the top edge. I therefore limit the result to the area's left and top, so the title bar remains usable.

Minimised, maximised and full-screen windows have no position of their own worth storing. The filter ignores them in both directions: closing such a window keeps the previously stored position, and showing one does not move it. Minimising can also produce a hide event, but that one is spontaneous, and the filter skips spontaneous events entirely.

The burn tool refuses to close while a job runs, as its header states. Storing on the hide event instead of the close event means that a refused close stores nothing. The linear test page stays out, because it is built to the size of the main screen and has no position to remember. For the kept windows, the filter must be installed only in the branch that creates the window, otherwise each opening would add another one.

One thing still has to be checked. The filter acts before the window's own show handler, and `FirmUpgrade` overrides `showEvent`. If that handler moves the window itself, its position wins over the stored one. The same holds if the shell moves a tool window after showing it. I expect neither, but it is worth confirming by hand on the burn tool.

A test should open the settings window through its builder, move it to a spot inside the screen, close it, open it again and compare `pos()`. A second case should leave a window far outside every screen and expect the next opening to be within the primary screen's available area. A third should close a maximised window and check that the earlier position survives. It is also worth checking that positions of different tool windows do not mix. Existing openings should be unaffected, because an unmoved window is simply restored to where it already was.

@@ -54,9 +54,15 @@
 #include "shell/tool_windows.h"
 #include "shell/update/update_windows.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
+#include <QWidget>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 void InstallFamilyHooks()
 {
@@ -150,6 +156,91 @@
     p.diagnosisWindowOpen = [] { return g_gui_nRemoteDiagnosing == 1; };
     p.handshakeDeviceType2Supported = [] { return WbHskInfo.deviceType == 2 && WbHskInfo.supportMode > 0; };
 }
+
+namespace {
+
+// Where the operator left each tool window (frame position). Kept for the program's life only;
+// empty until the window was closed once.
+std::array<std::optional<QPoint>, size_t(ToolWindow::Count)> g_toolWindowPlaces;
+
+// The top strip of a window, by which it is dragged, and how much of it, in width and in height,
+// has to lie on one screen for the window to be in reach (pixels).
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinTitleOnScreen = 12;
+
+// Whether a window of the given width at place can still be grabbed on one of the screens: the
+// screen it was left on may be gone or smaller by now.
+bool PlaceInReach(const QPoint &place, int width)
+{
+    const QRect title(place, QSize(width, kTitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry() & title;
+        if (seen.width() >= kMinTitleOnScreen && seen.height() >= kMinTitleOnScreen)
+            return true;
+    }
+    return false;
+}
+
+// Watches one tool window, whose child it is: notes the window's place when it is hidden and puts
+// the window back there when it is shown. The show event comes before the window appears, so
+// nothing jumps on the screen. Spontaneous events (minimising, restoring) are left alone.
+class ToolWindowPlace : public QObject
+{
+public:
+    ToolWindowPlace(ToolWindow which, QWidget *window) : QObject(window), m_which(which), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && !event->spontaneous() && hasOwnPlace()) {
+            if (event->type() == QEvent::Show)
+                restore();
+            else if (event->type() == QEvent::Hide)
+                g_toolWindowPlaces[size_t(m_which)] = m_window->pos();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A minimised, maximised or full-screen window has no place of its own.
+    bool hasOwnPlace() const
+    {
+        return !(m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void restore()
+    {
+        const std::optional<QPoint> place = g_toolWindowPlaces[size_t(m_which)];
+        if (!place)
+            return;
+        if (PlaceInReach(*place, m_window->width())) {
+            m_window->move(*place);
+            return;
+        }
+        // Out of reach: the middle of the primary screen, the title never above or left of it.
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            const QPoint centred = area.center() - m_window->rect().center();
+            m_window->move(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+        }
+    }
+
+    ToolWindow m_which;
+    QWidget *m_window;
+};
+
+// Makes a newly built tool window open where the last window of its kind was left. Called once
+// per window; the watcher goes with the window. Not for pages that cover the screen.
+void KeepToolWindowPlace(ToolWindow which, QWidget *window)
+{
+    new ToolWindowPlace(which, window);
+}
+
+} // namespace
 
 void InstallModuleLinks()
 {
@@ -211,17 +302,20 @@
 
     // The settings window: opened from the tray, it clears the one-tool-window flag when it closes
     // and rebuilds the tray menu after Apply. Each opening builds a new window; a closed one
-    // deletes itself (after its pending burn, if any).
+    // deletes itself (after its pending burn, if any), and the next one opens where it was left.
     RegisterToolWindow(ToolWindow::SetConfig, [](QWidget *parent) -> QWidget * {
         auto *w = new SetConfigDetail(parent);
         w->setDeleteWhenDone(true);
+        KeepToolWindowPlace(ToolWindow::SetConfig, w);
         return w;
     });
     // The burn tool: the firmware-upgrade entry builds a new window of the chosen-items page at
     // each opening. Closing a burn window clears the one-tool-window flag and the burn mode (the
     // shell's g_gui_nBurnMode is the burn window mode) and restarts discovery when asked to.
+    // The new window opens where the operator left the last one.
     RegisterToolWindow(ToolWindow::FirmUpgrade, [](QWidget *) -> QWidget * {
         auto *w = new FirmUpgrade(QStringLiteral("固件升级"), 0);
+        KeepToolWindowPlace(ToolWindow::FirmUpgrade, w);
         w->setAttribute(Qt::WA_DeleteOnClose);
         return w;
     });
@@ -241,11 +335,13 @@
     // The board-information page: one page, made when first opened (once the settings and texts
     // are read) and kept; the tray resets it before each showing. Its burn sequence opens the
     // calibration pages, and the hotkey-strip and composite calibrations move its buttons on when
-    // they finish.
+    // they finish. Each showing finds the page where the operator left it.
     static QPointer<BurnBoardInfo> boardInfoPage;
     RegisterToolWindow(ToolWindow::BurnBoardInfo, [](QWidget *) -> QWidget * {
-        if (!boardInfoPage)
+        if (!boardInfoPage) {
             boardInfoPage = new BurnBoardInfo(nullptr);
+            KeepToolWindowPlace(ToolWindow::BurnBoardInfo, boardInfoPage.data());
+        }
         return boardInfoPage.data();
     });
     slate::factorytest::BurnBoardInfoLinks &bl = slate::factorytest::burnBoardInfoLinks();
@@ -269,20 +365,25 @@
             boardInfoPage->SetButtonEnabled(button, enabled != 0);
     };
     cl.burnIsHotkeyCoordValid = [] { return boardInfoPage && boardInfoPage->IsHotkeyCoordValid() ? 1 : 0; };
-    // The multi-IR frame test: one dialog, kept for the program's life and shown again.
+    // The multi-IR frame test: one dialog, kept for the program's life and shown again where it
+    // was left.
     RegisterToolWindow(ToolWindow::MultiIRTest, [](QWidget *parent) -> QWidget * {
         static QPointer<MultiIRTest> dialog;
-        if (!dialog)
+        if (!dialog) {
             dialog = new MultiIRTest(parent);
+            KeepToolWindowPlace(ToolWindow::MultiIRTest, dialog.data());
+        }
         return dialog.data();
     });
     slate::factorytest::multiIRTestLinks().windowClosed = [] {
         g_nDialogShowing = 0;
         gui_WidgetType = -1;
     };
-    // The IR tube bench dialog: a new one at each opening, deleted when it closes.
+    // The IR tube bench dialog: a new one at each opening, deleted when it closes; it opens where
+    // the last one was left.
     RegisterToolWindow(ToolWindow::LightTest, [](QWidget *parent) -> QWidget * {
         auto *w = new InfraredLightTest(parent);
+        KeepToolWindowPlace(ToolWindow::LightTest, w);
         w->setAttribute(Qt::WA_DeleteOnClose);
         return w;
     });
